A program that draws with DRAW strings cannot be read today: a line such as `DRAW "BM100,100 R50 D20"` is refused as a foreign statement. It also leaves the last point where it was, so a later LINE or STEP that continues from it lands in the wrong place.

Please have the reader take DRAW with a quoted string holding U, D, L, R, E, F, G, H and M moves, the B and N prefixes, C and P. Each drawn move should become a line record and each P a paint record. The pen colour should carry over to later strings. Any other DRAW command should refuse the line with a reason of its own.

ReadStatement tries its known keywords one after the other, and whatever matches none of them reaches `return Refuse(r, kForeign)`. DRAW has no branch of its own, so it ends there, and the user is told "a foreign statement". For a program drawn by hand that is a real gap, because DRAW is BASIC's short way to write a chain of connected lines, and a drawing file can hold every one of those lines.

The refusal costs more than the lines of that one statement. ReadingState keeps `last`, the point STEP counts from, which starts at 320,240. A DRAW moves that point in BASIC, but a refused line does not move it here. Anything afterwards that counts from the last point is then read without complaint and placed wrongly, which is harder to notice than the refusal itself.

Take `DRAW "BM100,100 R50 D20"` followed by `LINE -(0,0)`. Under the present lines the first statement gives no record, and the second one starts from 320,240. Under the new lines BM moves to 100,100 without drawing, R50 gives a line record from 100,100 to 150,100, and D20 gives one from 150,100 to 150,120, both in colour 15. The later LINE then starts from 150,120, as it does in BASIC.

The main structural question is that one DRAW makes any number of records, while ReadStatement returns a single Statement. I could add a form that carries a list, but every other statement would then carry an empty one. Instead I pass the line's `statements` vector down and let the DRAW code append to it. ReadDraw then returns kNothing, so the loop in ReadLineStatements adds nothing a second time. The comment on `Form::Nothing` has to say so, since it now covers a statement whose records are already listed.

Appending early is safe with respect to refusals. ReadLineStatements works on `st`, a copy of the state, and returns the failure as soon as a statement is refused. The vector may then hold some moves of the refused line, but that is already possible today when the second statement on a line fails after the first was pushed. The caller probably drops the vector when it gets a reason, and that still has to be checked.

Inside the string I use a second StatementReader on the quoted text, which gives me blank skipping, `symbol` and the rule that the first failure wins. I cannot use its `number` there, though, because that method serves statement constants and probably treats a letter right after a number as an expression. In a DRAW string `U10R10` is ordinary. `drawNumber` therefore reads an optional sign and decimal digits, and stops at the first character that is not a digit.

Range checks need care, since the digits can go on for as long as the line does. `drawNumber` compares after every digit, so the accumulator never goes far beyond 32768 and cannot overflow. It lets -32768 through and refuses 32768 with kOutside16Bits, whose text names exactly that range. Where a move ends needs the same check as `point` makes after a STEP, so I take that check out into `corner` and let both use it.

The sign before the x of an M decides its meaning: `M+10,5` counts from the current point and `M10,5` names a point on the screen. The code therefore has to look for the sign before the number is read, because afterwards +10 and 10 are the same value. A sign before y does not change the kind of move. For the direction letters a missing number means 1, so `U` alone moves one pixel up.

B and N apply to the next move only. B suppresses the line, and N draws it but leaves the point where it was; both may stand before the same move. When either is followed by C or P, or by the end of the string, there is no move for it to modify. I refuse that with kNotTaken, because guessing whether the prefix survives the other command could silently draw something the author did not mean.

The pen colour belongs to DRAW alone. The emulated screen keeps a DRAW colour between strings, starting at 15, so ReadingState gets a field for it with kForeground as its starting value. LINE and the others keep their own default when a colour is left out. P needs two colours and becomes a Paint record at the current point, which is the fill that stops at a border. Both C and P accept 0 to 15 and give kBadColour for any other 16-bit number.

S, A, TA and X remain refused. Scaling and turning would bring rounding that has to agree with BASIC pixel for pixel, and X needs a variable that the reader does not have. They deserve a reason that points at the string instead of the whole statement, hence kDrawCommand. With `DRAW "C4 NU10 S8 R5"` the line is foreign today; afterwards it is refused with "a DRAW command the reader does not take", and the pen stays at 15, because the change to 4 was made on the copy of the state.

I emit each drawn move as a Record of kind Line rather than as a PlainLine. PlainLine is meant for LINE statements that may be sides of a parallelogram, and a DRAW has no such origin, so one record per move is easier to predict. A DRAW also sets `drawingStarted`, even when it only moves or sets the colour. A SCREEN or CLS after it would undo its state, and the existing late checks for those two probably then refuse them.

The argument itself has two small edges. `DRAW A$` has no quote, and since it starts with a letter it is refused as an expression, which describes it better than kNotTaken. A string without its closing quote runs to the end of the line, as BASIC allows. Memory stays bounded by the line as well, because each record needs at least one character of the string. The interface's description lists the statements the reader takes, so it should mention DRAW in a change of its own.

Tests should pin the example above including the LINE that continues from it, a pen colour carried from one DRAW to the next, and N returning to its start. They should also cover both forms of M, the diagonals, P, lower-case letters and semicolons between commands. For refusals I want a dangling B, `C16`, `U32768` and `S8`, each checked for its reason and for leaving no records. A DRAW refused halfway, followed by a STEP, shows that the last point has not moved.

@@ -23,6 +23,7 @@
 constexpr std::string_view kForeign = "a foreign statement";
 constexpr std::string_view kNotTaken = "not a form the reader takes";
 constexpr std::string_view kExpression = "a variable or an expression";
+constexpr std::string_view kDrawCommand = "a DRAW command the reader does not take";
 constexpr std::string_view kLineNumber = "a line number";
 constexpr std::string_view kOutside16Bits = "a number outside -32768..32767";
 constexpr std::string_view kBadColour = "a colour outside 0..15";
@@ -87,6 +88,7 @@
 struct ReadingState {
   Corner last{320, 240};  // the point STEP counts from: the screen's centre at the start
   bool screenSet = false, drawingStarted = false;
+  int16_t drawColour = kForeground;  // DRAW's pen, kept from one string to the next
 };
 
 // Reads statements from the left, blanks allowed before every part. Each step says whether
@@ -181,11 +183,44 @@
     const bool step = keyword("STEP");
     int16_t x = 0, y = 0;
     if (!(symbol('(') && number(x) && symbol(',') && number(y) && symbol(')'))) return false;
-    const int32_t px = step ? from.x + x : x, py = step ? from.y + y : y;
-    if (px < INT16_MIN || px > INT16_MAX || py < INT16_MIN || py > INT16_MAX)
+    return step ? corner(p, from.x + x, from.y + y) : corner(p, x, y);
+  }
+  // The corner (x,y), when both are numbers of 16 bits.
+  bool corner(Corner& p, int32_t x, int32_t y) {
+    if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX)
       return fail(kOutside16Bits);
-    p = {static_cast<int16_t>(px), static_cast<int16_t>(py)};
+    p = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
     return true;
+  }
+  // A text between quotes; the line's end closes it as well.
+  bool quoted(std::string_view& text) {
+    if (!sees('"')) return fail(!atEnd() && StartsOperand(rest_[0]) ? kExpression : kNotTaken);
+    rest_.remove_prefix(1);
+    text = rest_.substr(0, rest_.find('"'));
+    rest_.remove_prefix(std::min(text.size() + 1, rest_.size()));
+    return true;
+  }
+  // The next character of a DRAW string, in upper case; only when atEnd() said there is one.
+  char drawLetter() {
+    const char letter = Upper(rest_[0]);
+    rest_.remove_prefix(1);
+    return letter;
+  }
+  // A number in a DRAW string: a sign if any, then digits; the next letter may follow at once.
+  bool drawNumber(int16_t& value) {
+    const bool negative = maybe('-');
+    if (!negative) maybe('+');
+    if (!atDigit()) return fail(kNotTaken);
+    int32_t magnitude = 0;
+    for (; !rest_.empty() && IsDigit(rest_[0]); rest_.remove_prefix(1)) {
+      magnitude = magnitude * 10 + (rest_[0] - '0');
+      if (magnitude > INT16_MAX + (negative ? 1 : 0)) return fail(kOutside16Bits);
+    }
+    value = static_cast<int16_t>(negative ? -magnitude : magnitude);
+    return true;
+  }
+  bool drawColour(int16_t& value) {
+    return drawNumber(value) && ((value >= 0 && value <= 15) || fail(kBadColour));
   }
   bool seesPoint() { return sees('(') || sees("STEP"); }
   // What follows REM or ': the text, after the one blank MAKE writes there.
@@ -214,7 +249,7 @@
 // What one statement says.
 struct Statement {
   enum class Form {
-    Nothing,    // a statement that draws nothing, or none at all
+    Nothing,    // none, one that draws nothing, or a DRAW, whose records are listed already
     Record,     // a record of `kind`
     PlainLine,  // LINE without a trailing comma: a line, or a side of a parallelogram
     Refused,    // the reader's failure says why
@@ -331,7 +366,68 @@
   return Outcome(r.end(), Record(RecordKind::Point, v));
 }
 
-Statement ReadStatement(StatementReader& r, ReadingState& st) {
+// Where a DRAW move ends: M at a point, or so far from `from` when its x has a sign; the
+// other letters so many pixels in their direction, 1 when no number follows.
+bool ReadDrawMove(StatementReader& d, char letter, Corner from, Corner& to) {
+  const bool isSigned = d.sees('+') || d.sees('-');
+  if (letter == 'M') {
+    int16_t x = 0, y = 0;
+    if (!(d.drawNumber(x) && d.symbol(',') && d.drawNumber(y))) return false;
+    return isSigned ? d.corner(to, from.x + x, from.y + y) : d.corner(to, x, y);
+  }
+  const auto in = [&](std::string_view letters) {
+    return letters.find(letter) != std::string_view::npos ? 1 : 0;
+  };
+  const int dx = in("REF") - in("LGH"), dy = in("DFG") - in("UEH");
+  if (dx == 0 && dy == 0) return d.fail(kDrawCommand);
+  int16_t length = 1;
+  if ((isSigned || d.atDigit()) && !d.drawNumber(length)) return false;
+  return d.corner(to, from.x + dx * length, from.y + dy * length);
+}
+
+// The commands of a DRAW string; each line drawn and each fill is added to `statements`.
+bool ReadDrawCommands(StatementReader& d, ReadingState& st, std::vector<Statement>& statements) {
+  bool draws = true, returns = false;  // what B and N say of the next move
+  while (!d.atEnd()) {
+    const char letter = d.drawLetter();
+    if (letter == ';') continue;
+    if (letter == 'B') {
+      draws = false;
+    } else if (letter == 'N') {
+      returns = true;
+    } else if (letter == 'C' || letter == 'P') {
+      if (!draws || returns) return d.fail(kNotTaken);
+      Values v{st.last.x, st.last.y};
+      if (!d.drawColour(letter == 'C' ? st.drawColour : v[2])) return false;
+      if (letter == 'C') continue;
+      if (!(d.symbol(',') && d.drawColour(v[3]))) return false;
+      statements.push_back(Record(RecordKind::Paint, v));
+    } else {
+      Corner to{};
+      if (!ReadDrawMove(d, letter, st.last, to)) return false;
+      const Values v{st.last.x, st.last.y, to.x, to.y, st.drawColour};
+      if (draws) statements.push_back(Record(RecordKind::Line, v));
+      if (!returns) st.last = to;
+      draws = true;
+      returns = false;
+    }
+  }
+  return (draws && !returns) || d.fail(kNotTaken);
+}
+
+// DRAW "commands": the drawing has begun with it, even when it only moves or sets the pen.
+Statement ReadDraw(StatementReader& r, ReadingState& st, std::vector<Statement>& statements) {
+  std::string_view commands;
+  if (!r.quoted(commands)) return kRefused;
+  StatementReader d(commands);
+  if (!ReadDrawCommands(d, st, statements)) return Refuse(r, d.failure());
+  st.drawingStarted = true;
+  return Outcome(r.end(), kNothing);
+}
+
+// One statement; a DRAW, which may give many records, adds them to `statements` itself.
+Statement ReadStatement(StatementReader& r, ReadingState& st,
+                        std::vector<Statement>& statements) {
   if (r.atStatementEnd() && !r.sees('\'')) return kNothing;
   if (r.remarkKeyword() || r.maybe('\'')) return ReadRemark(r, st);
   if (r.keyword("LINE")) return ReadLineStatement(r, st);
@@ -354,6 +450,7 @@
     st.last = ReadingState{}.last;
     return kNothing;
   }
+  if (r.keyword("DRAW")) return ReadDraw(r, st, statements);
   return Refuse(r, kForeign);
 }
 
@@ -366,7 +463,7 @@
   if (r.atDigit()) return kLineNumber;
   ReadingState st = state;
   for (;;) {
-    const Statement s = ReadStatement(r, st);
+    const Statement s = ReadStatement(r, st, statements);
     if (s.form == Statement::Form::Refused) return r.failure();
     if (s.form != Statement::Form::Nothing) {
       statements.push_back(s);
